The photo-read tests repeat the same steps by hand. The batch job's setup on a single photograph is written out again for each run, the black picture with a green frame is drawn in two tests, and the four-edge frame comparison appears twice. The replaced-photograph test also keeps one list of block corners and a second list of their centres. Please state each of these once, so that a reader sees what each test is about. The pictures, tolerances and checks must stay as they are, and a frame mismatch should still show where the frames differ.

The tests in this file do three things by hand more than once: they run the batch job on one photograph file, they paint a synthetic photograph, and they compare a found frame with an expected one. None of the copies is wrong today. The cost is that the point of each test, for instance which reduction the decode took, sits between lines of setup that a reader has to compare to be sure they are the same.

The job setup is the most tangled of the three. In the comparison of one shared decode with two full reads, the first run builds its dataset inside the call, while the second run declares a `JobStages`, keeps a named dataset, calls `runAsyncJob` with default options and then goes back to the dataset for `srcWidth`. The small-frame test declares another `JobStages` and makes the same call with a temporary dataset. All three runs want the same thing: give a path, get the label data, and sometimes learn how the file was read.

I therefore want one function that takes a path and options and answers a small struct holding the label data, the stages and the width the source records afterwards. A function that returned only the label data would be shorter, but the first test needs the recorded width, so it would still have to build its own dataset and the duplication would remain. With a struct I can unpack the result through structured bindings named `shared` and `stages`, so the expectations that follow, such as the one on `stages.denominator`, keep their present wording.

Two details of that function need care. The dataset now ends when the function returns, whereas the shared run of the first test keeps its dataset until the end of the loop body. That is safe for the label data, because the two-read run already uses its result after its temporary dataset is gone. The width is an atomic field of the source, so it has to be copied into the struct while the dataset is still alive.

The other detail is that the two-read run passes no stages today and will now pass some. `runAsyncJob` declares the stages as an optional output: seconds per step, the denominator and the reread flag. Filling them should not change what the job finds, and the first test simply takes the label data and ignores the rest. The options are still given as `.shared = false`, so the run still makes two separate reads of the file.

The replaced-photograph test calls `runAsyncJob(source)` with the source alone, after putting a wrong size into the record. I leave that call where it is. Moving it into the new function would need a parameter for the false size, and it would also swap the one-argument overload for the longer one, so the test would stop exercising the form it exercises now.

For the pictures, both synthetic tests create an opaque black bitmap and fill a rectangle with 0xFF00FF00. One function with a width, a height, a frame and an optional list of cells covers both. The small-frame test passes no cells and gets the same 4000 by 3000 picture as before. The fixture has `writePhotos`, which draws much the same thing, but it always saves PNG files, and these tests need JPEG as well, so it does not fit here.

The cell list deserves a real simplification. At present `blocks` holds top-left corners, and a loop adds 8 to each coordinate to build `centres`, which `sameCells` then receives. If the list holds centres from the start, the drawing function subtracts 8 and the second list disappears. The corner (192, 192) becomes the cell (200, 200), which is drawn from 192 up to 208 as before. Likewise (592, 352) becomes (600, 360) and (992, 496) becomes (1000, 504). The expected centres are exactly the ones the loop computes today.

The comment about 16-pixel block edges still matters, but it would mislead if it stood unchanged above a list of centres, since 200 is not a multiple of 16. I reword it to say that the frame and the squares around the cells lie on those edges. That holds for the frame too: it starts at 96 and ends at 1104 across and 592 down, and all of these are multiples of 16.

For the frame comparison I follow the shape of `sameCells` and return an `AssertionResult`, so both tests read as a single expectation. The bound stays inclusive, as in `EXPECT_NEAR`. With a tolerance of 8 and an expected left edge of 96, a found edge at 104 passes and one at 105 fails, both today and afterwards. An edge that is not a number fails as well, because the comparison asks for a difference within the tolerance instead of rejecting one beyond it. The first test keeps its tolerance of one hundredth of the photograph's width, so 40 pixels for the photograph that is 4000 wide.

The one visible difference is in the failure output. Four separate `EXPECT_NEAR` lines each name one edge, while the combined check prints both rectangles through `toString` together with the tolerance. I think that is at least as useful, since a shifted frame and a stretched one can be told apart at a glance when the whole rectangle is printed. The existing `SCOPED_TRACE` still says which photograph or format was being read.

These are tests, so nothing further is needed to pin the behaviour down. What matters is that every comparison survives: all four edges in both places, the recorded width, the reduction and the reread flag, and the cells within 4 pixels. The new functions go beside `onlySource` in the unnamed namespace, so no other file is affected, and the headers already included provide everything they call.

@@ -29,6 +29,41 @@
 }
 pnd::SourceInfo& onlySource(const pnd::DatasetRef& dataset) { return *dataset->getSourceList().front(); }
 
+// The batch job run once on a photograph file: what it found, how it read
+// the file, and the width its source records afterwards.
+struct PhotoRead {
+  std::shared_ptr<pnd::Data> data;
+  Corvane::JobStages stages;
+  int recordedWidth = 0;
+};
+PhotoRead runPhotoRead(const std::string& path, const Corvane::JobOptions& options = {}) {
+  const auto dataset = photoReadDataset(path);
+  PhotoRead result;
+  result.data = Corvane::runAsyncJob(onlySource(dataset), options, &result.stages);
+  result.recordedWidth = onlySource(dataset).srcWidth.load();
+  return result;
+}
+
+// A black photograph with a green frame area, and a red square of 16 pixels
+// a side centred on each cell.
+nme::BitmapDataRef photoReadPicture(int width, int height, const nme::Rectangle& frame,
+                                    const std::vector<std::pair<int, int>>& cells = {}) {
+  auto picture = nme::BitmapData::create(width, height, false, 0xFF000000u);
+  picture->fillRect(frame, 0xFF00FF00u);
+  for (auto [x, y] : cells) picture->fillRect(nme::Rectangle(x - 8, y - 8, 16, 16), 0xFFFF0000u);
+  return picture;
+}
+
+// Whether each edge of the found frame lies within tolerance of the expected one.
+::testing::AssertionResult sameEdges(const nme::Rectangle& found, const nme::Rectangle& expected, double tolerance) {
+  const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (near(found.x, expected.x) && near(found.y, expected.y) && near(found.right(), expected.right()) &&
+      near(found.bottom(), expected.bottom()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << found.toString() << " is not within " << tolerance << " of "
+                                       << expected.toString();
+}
+
 // The sample photograph as it is and scaled to 4000 x 3000 (12 megapixels),
 // with the shipped networks: the shared reduced decode finds the frame and
 // the cells the two full reads find, within the reduction's blur.
@@ -51,21 +86,15 @@
   } cases[] = {{brood, 2304, 1}, {large, 4000, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto twoReads = Corvane::runAsyncJob(onlySource(photoReadDataset(c.path)), Corvane::JobOptions{.shared = false});
-    Corvane::JobStages stages;
-    const auto dataset = photoReadDataset(c.path);
-    const auto shared = Corvane::runAsyncJob(onlySource(dataset), Corvane::JobOptions{}, &stages);
-    EXPECT_EQ(onlySource(dataset).srcWidth.load(), c.width) << "the size learnt from the header";
+    const auto twoReads = runPhotoRead(c.path, Corvane::JobOptions{.shared = false}).data;
+    const auto [shared, stages, recordedWidth] = runPhotoRead(c.path);
+    EXPECT_EQ(recordedWidth, c.width) << "the size learnt from the header";
     EXPECT_EQ(stages.denominator, c.denominator);
     EXPECT_FALSE(stages.workingImageReread);
     ASSERT_TRUE(twoReads->points && shared->points);
 
     const nme::Rectangle a = *twoReads->get_mainRect(), b = *shared->get_mainRect();
-    const double near = 0.01 * c.width;
-    EXPECT_NEAR(a.x, b.x, near);
-    EXPECT_NEAR(a.y, b.y, near);
-    EXPECT_NEAR(a.right(), b.right(), near);
-    EXPECT_NEAR(a.bottom(), b.bottom(), near);
+    EXPECT_TRUE(sameEdges(b, a, 0.01 * c.width));
 
     // Counts within 3 %, and nearly every cell found again within a fifth
     // of a cell's spacing (the thinning distance in image pixels).
@@ -101,12 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = photoFolder->path() + "/" + c.name + ".jpg";
-    auto photo = nme::BitmapData::create(4000, 3000, false, 0xFF000000u);
-    photo->fillRect(c.frame, 0xFF00FF00u);
-    photo->save(path, "jpg");
+    photoReadPicture(4000, 3000, c.frame)->save(path, "jpg");
 
-    Corvane::JobStages stages;
-    const auto shared = Corvane::runAsyncJob(onlySource(photoReadDataset(path)), Corvane::JobOptions{}, &stages);
+    const auto [shared, stages, recordedWidth] = runPhotoRead(path);
     EXPECT_EQ(stages.denominator, 2);
     EXPECT_EQ(stages.workingImageReread, c.reread);
     const nme::Rectangle frame = *shared->get_mainRect();
@@ -121,14 +147,11 @@
 // from the file, not the record, and finds the frame and the cells where
 // they lie in the photograph as it is; the source records the new size.
 TEST_F(PhotoReadTest, APhotographReplacedByASmallerOneIsReadAtItsOwnSize) {
-  // On 16-pixel block edges, so the JPEG keeps them sharp.
+  // The frame and the squares around the cells lie on 16-pixel block edges,
+  // so the JPEG keeps them sharp.
   const nme::Rectangle frame(96, 96, 1008, 496);
-  const std::vector<std::pair<int, int>> blocks{{192, 192}, {592, 352}, {992, 496}};
-  auto picture = nme::BitmapData::create(1200, 700, false, 0xFF000000u);
-  picture->fillRect(frame, 0xFF00FF00u);
-  for (auto [x, y] : blocks) picture->fillRect(nme::Rectangle(x, y, 16, 16), 0xFFFF0000u);
-  std::vector<std::pair<int, int>> centres;
-  for (auto [x, y] : blocks) centres.emplace_back(x + 8, y + 8);
+  const std::vector<std::pair<int, int>> cells{{200, 200}, {600, 360}, {1000, 504}};
+  const auto picture = photoReadPicture(1200, 700, frame, cells);
   photoFolder = std::make_unique<pndtest::TempFolder>();
   for (const char* format : {"jpg", "png"}) {
     SCOPED_TRACE(format);
@@ -141,12 +164,8 @@
     const auto data = Corvane::runAsyncJob(source);
     EXPECT_EQ(source.srcWidth.load(), 1200);
     EXPECT_EQ(source.srcHeight.load(), 700);
-    const nme::Rectangle found = *data->get_mainRect();
-    EXPECT_NEAR(found.x, frame.x, 8);
-    EXPECT_NEAR(found.y, frame.y, 8);
-    EXPECT_NEAR(found.right(), frame.right(), 8);
-    EXPECT_NEAR(found.bottom(), frame.bottom(), 8);
-    EXPECT_TRUE(sameCells(*data->points, centres, 4));
+    EXPECT_TRUE(sameEdges(*data->get_mainRect(), frame, 8));
+    EXPECT_TRUE(sameCells(*data->points, cells, 4));
   }
 }
 
